The plug-in stress run always plays its full set of cases with one fixed seed. To repeat a single failing case, or to try other random input, someone has to change the source and rebuild. Let a run take its seed from Q8M_STRESS_SEED, and limit the rate and block size test to one rate in Hz with Q8M_STRESS_RATE and one block size with Q8M_STRESS_BLOCK, where 0 means the varying size. A malformed value, or a choice that matches no case, must fail the test. Failures should show the seed. With nothing set, the same cases and seed are played.

The rate and block size test loops over everything `q8m_test::stressCases()` returns and passes `kSeed`, which is 20261228, to `runStressCase` for each case. The memory test passes the same constant to `expectMemoryHoldsOverSessions`. Neither loop nor call has any input from outside, so the only way to play less, or to play something different, is to edit the constant or the loop and rebuild.

That is awkward for a stress test in particular. When one case fails, the trace names the case, and the next thing anyone wants is to play that case again by itself, perhaps under a debugger. `stressCases()` covers every rate with every block size, so the interesting case may come after many others that have to be rendered first. The fixed seed is right for a repeatable default, but it also means that the random MIDI and automation never explore anything new unless the source changes.

I take the choices from environment variables. The test already depends on one: it streams `GetParam().pathVariable` when `describe()` fails, and that variable probably carries the location of the built plug-in. The test's ctest entry is already setting that variable, and other variables normally pass through a test runner without any change to how the test is registered. A command-line flag would need access to the executable's `main`, which this file does not define.

The alternative of turning each case into its own parameterised test would make single cases selectable by a filter. It would also change the names of the tests and create a fresh target for each case, whereas the loop now reuses one `JuceStressTarget` across cases. It would do nothing for the seed either. A small `StressOptions` struct leaves that structure alone and covers all three choices.

The seed starts as `kSeed`, while the rate and the block size start empty. Empty has to be distinct from zero, because in `StressCase` a block size of 0 means a new random size for each block. If I used 0 as the mark for "not chosen", nobody could ask for the varying cases alone. `std::optional<uint32_t>` keeps the two meanings apart, and `selects` only compares a field that has been set.

Parsing should be strict, because a silently ignored typo is worse than no option at all: someone would believe that one case had been repeated when the full set had run with the default seed. `wholeNumber` uses `std::from_chars` and accepts a text only if the number reaches its end and fits 32 bits. So "48000" gives 48000, while "-1", " 1", "44.1k" and "4294967296" give nothing. `readVariable` then records a failure with the variable and its text, and `ASSERT_TRUE(options.read())` stops the test before any audio is played. A variable that is unset or empty leaves the default in place, which suits scripts that export empty values.

Take `Q8M_STRESS_RATE=44100` and `Q8M_STRESS_BLOCK=512` as an example. Under the present lines these variables have no effect, and every case is played with seed 20261228. Under the new lines, a case of 44100.0 and 512 passes `selects`, while a case of 48000.0 and 512 is skipped, as is one of 44100.0 and 0. Adding `Q8M_STRESS_SEED=7` passes 7 to `runStressCase`, and the trace ends in ", seed 7", so the output holds what is needed to play the case again.

A filter brings one new risk: a choice that matches nothing would leave the loop body unexecuted and the test green. Asking for a rate that is not in the set does this. So may a valid rate together with a block size of 1, since the set has fewer cases at one frame per block. I count the cases played and expect more than zero. With nothing set, `selects` returns true for every case, so that check holds as long as `stressCases()` returns anything, which it does by its purpose.

The sample rate of a case is a `double`, while the option is a whole number of Hz. I round the case's rate with `std::lround` and compare integers, which avoids an equality test on floating-point values that stricter warning settings complain about. If a case ever had a fractional rate, it would be chosen by its nearest whole number, which is acceptable for a filter.

The memory test takes the seed and nothing else. `expectMemoryHoldsOverSessions` accepts a target, a seed and a flag, and it has no parameter for a rate or block size, so there is nothing to filter. Because it reads the options through the same function, a malformed rate fails there as well. I think that is right, since the run was set up wrongly. I also add a trace with the seed, because a growth failure under a chosen seed is hard to follow up without knowing which one it was.

The options need tests of their own, and these can run without a plug-in because they touch neither the environment nor the hosting classes. One should pin down the accepted numbers, including 0 and the largest 32-bit value, together with the rejected texts. The other should show that default options select both a fixed and a varying case, that a block size of 0 selects only the varying one, and that a rate combines with the block size instead of replacing it. For that last point, a varying case at 48000.0 has to be rejected once the rate is 44100.

The default run keeps its meaning: the same seed, the same cases in the same order, and the same `expectHeldUp` check on each. Another seed does lead the driver down paths that the fixed one never takes, so a failure there may be a genuine finding and should be investigated as one. The opening comment should mention that the environment can narrow or vary the run, since that is where a reader first learns what this test does.

@@ -1,7 +1,8 @@
 // The built VST3 and VST2 plug-ins under a host's load, through JUCE's hosting classes: every
 // rate and block size, random MIDI and automation, the state restored and the editor opened
 // while the audio thread plays, bypass and reset. The output stays finite, the audio thread
-// allocates nothing after warm-up, and repeated sessions do not make the process grow.
+// allocates nothing after warm-up, and repeated sessions do not make the process grow. The
+// environment can set another seed, or limit the cases to one rate or block size.
 
 #include "../TestDataFolder.h"
 #include "../VirtualDisplay.h"
@@ -18,8 +19,12 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <public.sdk/source/common/memorystream.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 Q8M_COUNTING_OPERATOR_NEW
 
@@ -29,6 +34,10 @@
 using q8m_test::StressCase;
 
 constexpr uint32_t kSeed = 20261228;
+// What a run can choose from outside, each a whole number.
+constexpr const char* kSeedVariable = "Q8M_STRESS_SEED";
+constexpr const char* kRateVariable = "Q8M_STRESS_RATE"; // in Hz
+constexpr const char* kBlockVariable = "Q8M_STRESS_BLOCK"; // in frames, 0: the varying size
 // VST2's opcodes for bypass, which JUCE's hosting does not send of its own, and for the state.
 constexpr int kVst2GetChunk = 23;
 constexpr int kVst2SetBypass = 44;
@@ -47,6 +56,46 @@
 {
     return out << format.name;
 }
+
+// The number that the whole text spells; nothing for any other text.
+std::optional<uint32_t> wholeNumber(std::string_view text)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? std::optional<uint32_t>(number) : std::nullopt;
+}
+
+// Leaves value as it is when the variable is unset or empty; fails the test on a malformed one.
+bool readVariable(const char* variable, std::optional<uint32_t>& value)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    value = wholeNumber(text);
+    EXPECT_TRUE(value.has_value()) << variable << "=" << text;
+    return value.has_value();
+}
+
+// The seed of a run and the cases it plays: all of them unless a rate or block size is set.
+struct StressOptions
+{
+    std::optional<uint32_t> seed = kSeed;
+    std::optional<uint32_t> sampleRate;
+    std::optional<uint32_t> blockSize;
+
+    bool read()
+    {
+        return readVariable(kSeedVariable, seed) && readVariable(kRateVariable, sampleRate)
+            && readVariable(kBlockVariable, blockSize);
+    }
+
+    bool selects(const StressCase& stressCase) const
+    {
+        return (!sampleRate || static_cast<uint32_t>(std::lround(stressCase.sampleRate)) == *sampleRate)
+            && (!blockSize || static_cast<uint32_t>(stressCase.blockSize) == *blockSize);
+    }
+};
 
 // The VST3 component of a hosted instance.
 struct ComponentFinder : juce::ExtensionsVisitor
@@ -202,6 +251,27 @@
     juce::MidiBuffer midi;
 };
 
+TEST(StressOptionsTest, TakesWholeNumbersOnly)
+{
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* text : { "", "-1", " 1", "1 ", "44.1k", "4294967296" })
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+}
+
+TEST(StressOptionsTest, SelectsByRateAndBlockSize)
+{
+    const StressCase fixed { 44100.0, 512, 1.0 };
+    const StressCase varying { 48000.0, 0, 1.0 };
+    StressOptions options;
+    EXPECT_TRUE(options.selects(fixed) && options.selects(varying));
+    options.blockSize = 0u;
+    EXPECT_FALSE(options.selects(fixed));
+    EXPECT_TRUE(options.selects(varying));
+    options.sampleRate = 44100u;
+    EXPECT_FALSE(options.selects(varying));
+}
+
 class PluginStressTest : public testing::TestWithParam<StressFormat>
 {
 protected:
@@ -233,11 +303,18 @@
 {
     ASSERT_TRUE(describe()) << GetParam().pathVariable;
     JuceStressTarget target(*format, description, GetParam().vst2);
+    StressOptions options;
+    ASSERT_TRUE(options.read());
+    int played = 0;
     for (const StressCase& stressCase : q8m_test::stressCases())
     {
-        SCOPED_TRACE(testing::Message() << stressCase);
-        q8m_test::expectHeldUp(q8m_test::runStressCase(target, stressCase, kSeed), true);
-    }
+        if (!options.selects(stressCase))
+            continue;
+        SCOPED_TRACE(testing::Message() << stressCase << ", seed " << *options.seed);
+        q8m_test::expectHeldUp(q8m_test::runStressCase(target, stressCase, *options.seed), true);
+        ++played;
+    }
+    EXPECT_GT(played, 0) << "no case has the chosen rate and block size";
 }
 
 // The allocation checks below can see what the plug-in allocates.
@@ -255,7 +332,10 @@
 {
     ASSERT_TRUE(describe()) << GetParam().pathVariable;
     JuceStressTarget target(*format, description, GetParam().vst2);
-    q8m_test::expectMemoryHoldsOverSessions(target, kSeed, true);
+    StressOptions options;
+    ASSERT_TRUE(options.read());
+    SCOPED_TRACE(testing::Message() << "seed " << *options.seed);
+    q8m_test::expectMemoryHoldsOverSessions(target, *options.seed, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
